The offline place lookup tests mostly compare fixed texts at chosen positions, so a disagreement between two layers can go unnoticed wherever no text is written down. Please also hold each layer against the one beneath it, at positions spread over the globe. Reported distances should agree with an independent calculation, and descriptions should follow from the nearest match and the documented radii. Translated names should come from the matched place's id, and GpsService should pass on the lookup's text in the interface language. Failed answers should also have to give a reason. Existing checks must stay as strict as they are.

The header comment of these tests says that they climb from the place table to the service, but the assertions I am looking at mostly compare one layer with a literal. The distance check takes a minimum and a maximum, the name check takes an expected text, and the language check on the service takes a fixed desc. Such literals are good anchors, but they say nothing about positions for which nobody wrote a text. The layers also have documented relations to each other, and those relations can be checked anywhere on the globe.

The relations are stated in the header of OfflinePlaceLookup. nearest() gives a record with a great-circle distance. describe() gives the whole text below kPlaceRadiusKm, the country alone below kCountryRadiusKm and none beyond that. The id in the record is the key of the translations. GpsService documents that its desc comes from describe() in the interface's current language. I can express each of these as an assertion without knowing how the lookup is implemented.

One alternative is simply to add more fixed positions with their texts. I decide against that as the main tool, because each new text depends on the installed place data and has to be maintained by hand. A relation between two layers survives a data update, since both sides move together. It cannot show that both layers are wrong in the same way, so the fixed texts have to stay, and I leave all of them in place.

I need positions that are varied but identical in each run. The timing test at the end already draws them from a QRandomGenerator with the seed 14, latitude first and then longitude. I move that drawing into spreadPositions(), which takes a count and a seed, and the timing test calls it with 2000 and 14. Because the generator, the seed and the order of the draws are the same, it measures the same positions as before.

That move has one small effect on the measurement. At present the two bounded() calls run inside the timed loop, whereas afterwards the list is complete before timer.restart(). The figure per lookup then contains describe() and the loop alone, which is what its label says. The limit of 5 ms and the check that some places were found are not touched.

For distances I want a measure that does not come from the code under test, so I write haversineKm() in the test. It also handles the antimeridian without a special case. For longitudes -179.9 and 178.4 the plain difference is 358.3 degrees and half of it is 179.15, whose squared sine equals that of 0.85 degrees, half the short way round. I cap the square root at 1 before asin, because rounding could push it slightly higher for points on opposite sides of the globe.

The tolerance needs some thought. I do not know which Earth radius the lookup uses, and the common choices differ by about a tenth of a percent. I therefore allow one percent plus 0.1 km. At a distance of 326 km that is about 3.4 km, which is loose enough for another radius but still catches a wrong formula or a record whose coordinates do not belong to its distance. The existing band between minKm and maxKm remains beside it.

A correct distance does not prove that the place is the nearest one. The header offers no way to walk through the table, so a brute-force comparison against all places is not possible from here. What I can do is collect the matches of 300 spread positions and require that none of those places lies nearer to any position than that position's own match. This is a partial check, but it compares places from all over the table, and a search that skips part of it has a fair chance of failing there. The cost is 90,000 haversine evaluations, which is small.

For describe() I rebuild the expected text from the match. A distance of 99.9 km gives joinParts() of name, region and country. Exactly 100.0 km already gives the country alone, and exactly 500.0 km gives none, because the documentation says "closer than" for both radii. I use the constants from the header instead of repeating the numbers. The test also counts the three outcomes and requires each to occur, so it cannot pass by landing only in open sea.

That comparison has to be free of translations, because the record carries the English name. I place it in CatalogueReaderTest and point the catalogue directory at the fixture's empty temporary directory. Then it does not matter whether the machine has an English catalogue with spellings of its own. The fixture is already used by tests that change this setting, and its TearDown() probably puts the usual directory back, as the comment about shared settings demands.

The translated name deserves two checks. With the installed catalogues, the first part of each expected text should equal translatedName() for the id of the match, or the English name where there is no translation. With a catalogue written by the test, I store "Ville" under the id found at 31.2304, 121.4737 and expect "Ville, China" for fr. Sydney is absent from that catalogue, so it keeps its English text. After switching to another, empty directory the answer has to be "Shanghai, China" again, which shows that nothing of the first catalogue is left.

The service test has a real gap in how it treats failures. It checks that "error" is present exactly when the values are no numbers, then removes the key and compares the rest. An answer with desc "Unknown" and an empty "error" therefore passes today, although a comment there admits that the wording is untested. With the new lines the same answer fails, because the reason must not be empty. The wording itself stays free: I read the reason from the answer and require the whole map to equal failedAnswer() for that reason. Valid numbers that yield "Unknown" must equal fallbackAnswer().

On top of that I compare the service with describe() directly. The language test does so for London in each locale it loads, with the name from S::localeNameOf(). A further test loads zh, starts 100 lookups before the event loop runs and compares each desc with the lookup's text, or with "Unknown" where there is none. The coordinates are passed as text with nine decimals. That moves a position by far less than a metre, so it matters only if a position lies almost exactly on a radius or almost equally far from its two nearest places.

The asynchronous test must fail rather than hang when an answer is lost, so a 10 s timer ends the loop and the count is checked afterwards. Each answer is stored by its index, since I should not assume an order of arrival. The context object lives in the test, so an answer that comes too late has nowhere to go. Outside these tests nothing changes; the only further needs are the standard headers cmath and numbers, the latter being C++20, which the defaulted comparison in AppLocale already requires.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <optional>
 
 #include "gps_lookup_helpers.h"
@@ -33,6 +35,45 @@
 // event loop. The catalogue directory, the place source and the loaded interface language are
 // shared by the whole process. The fixtures therefore set or restore them around their tests, and
 // a new test that changes one of them has to do the same.
+//
+// Fixed texts pin down single positions. Beside them, each layer is compared with the one under it
+// at positions spread over the globe, for which no text is written down here.
+
+// A position in decimal degrees.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Positions spread over the globe. The same seed gives the same positions in each run.
+QList<Position> spreadPositions(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<Position> positions;
+    for (int index = 0; index < count; ++index) {
+        // bounded(180.0) gives values from 0 up to but not including 180, so the latitude runs
+        // from -90 to just below 90. The longitude is shifted by 180 in the same way.
+        const double latitude = random.bounded(180.0) - 90.0;
+        const double longitude = random.bounded(360.0) - 180.0;
+        positions.append(Position{latitude, longitude});
+    }
+    return positions;
+}
+
+// The great-circle distance by the haversine formula, as a measure independent of the lookup. The
+// squared sine makes both ways round the globe count alike, so the antimeridian needs no care.
+double haversineKm(const Position &from, const Position &to)
+{
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinLatitude = std::sin((to.latitude - from.latitude) * kRadians / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadians / 2);
+    const double h = sinLatitude * sinLatitude
+                     + std::cos(from.latitude * kRadians) * std::cos(to.latitude * kRadians) * sinLongitude
+                           * sinLongitude;
+    // Rounding may lift the root just above 1, where asin() has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::fmin(1.0, std::sqrt(h)));
+}
 TEST(OfflinePlaceLookupTest, TheTableHoldsTheWorldsTowns)
 {
     // A lower bound lets the data package grow or shrink a little, yet a table that is missing or
@@ -107,6 +148,9 @@
         EXPECT_EQ(match->place.name, QString::fromUtf8(c.place));
         EXPECT_GE(match->distanceKm, c.minKm) << c.place;
         EXPECT_LE(match->distanceKm, c.maxKm) << c.place;
+        // One percent leaves room for another value of the Earth's radius.
+        const double ownKm = haversineKm({c.latitude, c.longitude}, {match->place.latitude, match->place.longitude});
+        EXPECT_NEAR(match->distanceKm, ownKm, ownKm * 0.01 + 0.1) << c.place;
     }
 }
 
@@ -122,6 +166,27 @@
     for (const auto &[latitude, longitude] : positions) {
         EXPECT_FALSE(OfflinePlaceLookup::nearest(latitude, longitude)) << latitude << ", " << longitude;
         EXPECT_FALSE(OfflinePlaceLookup::describe(latitude, longitude, u"en"_s)) << latitude << ", " << longitude;
+    }
+}
+
+TEST(OfflinePlaceLookupTest, NoPlaceFoundElsewhereLiesNearerThanTheMatch)
+{
+    const QList<Position> positions = spreadPositions(300, 3);
+    QList<OfflinePlaceLookup::Match> matches;
+    for (const Position &position : positions) {
+        // nearest() has no limit of distance, so even the open sea has a match.
+        const auto match = OfflinePlaceLookup::nearest(position.latitude, position.longitude);
+        ASSERT_TRUE(match) << position.latitude << ", " << position.longitude;
+        matches.append(*match);
+    }
+    // The table cannot be walked through from here, but the places found for the other positions
+    // are a sample of it, and none of them may beat a position's own match.
+    for (int index = 0; index < positions.size(); ++index) {
+        for (const OfflinePlaceLookup::Match &other : matches) {
+            const double otherKm = haversineKm(positions[index], {other.place.latitude, other.place.longitude});
+            EXPECT_LE(matches[index].distanceKm, otherKm * 1.01 + 0.1)
+                << matches[index].place.name.toStdString() << " before " << other.place.name.toStdString();
+        }
     }
 }
 
@@ -181,6 +246,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(OfflinePlaceLookup::describe(c.latitude, c.longitude, c.localeName), c.expected)
             << c.localeName.toStdString() << " " << c.expected.toStdString();
+        // The first part of the text is what the catalogues hold under the id of the match.
+        const auto match = OfflinePlaceLookup::nearest(c.latitude, c.longitude);
+        ASSERT_TRUE(match) << c.expected.toStdString();
+        const auto translated = OfflinePlaceLookup::translatedName(match->place.id, c.localeName);
+        EXPECT_EQ(translated.value_or(match->place.name), c.expected.section(u", "_s, 0, 0))
+            << c.localeName.toStdString();
     }
 }
 
@@ -276,6 +347,51 @@
     }
 }
 
+TEST_F(CatalogueReaderTest, DescribeLooksUpTheNameByTheIdOfTheMatch)
+{
+    const auto match = OfflinePlaceLookup::nearest(31.2304, 121.4737);
+    ASSERT_TRUE(match);
+    writeCatalogue(u"fr"_s, moFile({{match->place.id.toUtf8(), "Ville"}}));
+    OfflinePlaceLookup::setCatalogueDir(_dir.path());
+    EXPECT_EQ(OfflinePlaceLookup::describe(31.2304, 121.4737, u"fr"_s), u"Ville, China"_s);
+    // A place that the catalogue lacks keeps its English name.
+    EXPECT_EQ(OfflinePlaceLookup::describe(-33.8688, 151.2093, u"fr"_s), u"Sydney, New South Wales, Australia"_s);
+    // The other directory is empty, so nothing of the first catalogue may be left.
+    QTemporaryDir other;
+    OfflinePlaceLookup::setCatalogueDir(other.path());
+    EXPECT_EQ(OfflinePlaceLookup::describe(31.2304, 121.4737, u"fr"_s), u"Shanghai, China"_s);
+}
+
+TEST_F(CatalogueReaderTest, TheTextFollowsFromTheMatchAllOverTheGlobe)
+{
+    // No catalogue is in this directory, so every name stays English as in the match.
+    OfflinePlaceLookup::setCatalogueDir(_dir.path());
+    int places = 0;
+    int countries = 0;
+    int unnamed = 0;
+    for (const Position &position : spreadPositions(300, 7)) {
+        const auto match = OfflinePlaceLookup::nearest(position.latitude, position.longitude);
+        ASSERT_TRUE(match) << position.latitude << ", " << position.longitude;
+        const OfflinePlaceLookup::Place &place = match->place;
+        std::optional<QString> expected;
+        if (match->distanceKm < OfflinePlaceLookup::kPlaceRadiusKm) {
+            expected = OfflinePlaceLookup::joinParts({place.name, place.region, place.country});
+            ++places;
+        } else if (match->distanceKm < OfflinePlaceLookup::kCountryRadiusKm) {
+            expected = place.country;
+            ++countries;
+        } else {
+            ++unnamed;
+        }
+        EXPECT_EQ(OfflinePlaceLookup::describe(position.latitude, position.longitude, u"en"_s), expected)
+            << position.latitude << ", " << position.longitude << " at " << match->distanceKm << " km";
+    }
+    // Each of the three outcomes has to be among the positions, or its rule went untested.
+    EXPECT_GT(places, 0);
+    EXPECT_GT(countries, 0);
+    EXPECT_GT(unnamed, 0);
+}
+
 TEST_F(CatalogueReaderTest, BrokenCataloguesGiveNoTranslationsWithoutCrashing)
 {
     // This file is 72 bytes long: 28 for the header, 32 for the tables and 12 for the strings. The
@@ -401,6 +517,13 @@
         const bool numbers = !noNumbers.contains(c.longitude) && !noNumbers.contains(c.latitude);
         EXPECT_EQ(answer->contains(u"error"_s), !numbers)
             << c.longitude.toStdString() << ", " << c.latitude.toStdString();
+        if (!numbers) {
+            const QString reason = answer->value(u"error"_s).toString();
+            EXPECT_FALSE(reason.isEmpty()) << c.longitude.toStdString() << ", " << c.latitude.toStdString();
+            EXPECT_EQ(*answer, GpsService::failedAnswer(reason));
+        } else if (c.desc == u"Unknown"_s) {
+            EXPECT_EQ(*answer, GpsService::fallbackAnswer());
+        }
         // The error's wording is not tested. With it taken out, the comparison below is exact:
         // nothing but data with its desc may be left.
         answer->remove(u"error"_s);
@@ -428,6 +551,8 @@
         const auto answer = lookUp(u"-0.127800000"_s, u" 51.507400000"_s);
         ASSERT_TRUE(answer);
         EXPECT_EQ(descOf(*answer), c.desc) << c.locale.name().toStdString();
+        EXPECT_EQ(OfflinePlaceLookup::describe(51.5074, -0.1278, S::localeNameOf(c.locale)), descOf(*answer))
+            << c.locale.name().toStdString();
     }
 }
 
@@ -494,6 +619,36 @@
     EXPECT_EQ(answers, expected);
 }
 
+TEST_F(OfflineGpsServiceTest, TheServicePassesOnTheTextOfTheLookup)
+{
+    S::load(AppLocale{u"zh"_s, {}});
+    const QList<Position> positions = spreadPositions(100, 21);
+    QStringList expected;
+    for (const Position &position : positions) {
+        const auto desc = OfflinePlaceLookup::describe(position.latitude, position.longitude, u"zh"_s);
+        expected.append(desc.value_or(u"Unknown"_s));
+    }
+    QObject context;
+    QEventLoop loop;
+    QStringList answers(positions.size());
+    int count = 0;
+    for (int index = 0; index < positions.size(); ++index) {
+        // Nine decimals, as the panel passes them.
+        GpsService::getGpsInfo(QString::number(positions[index].longitude, 'f', 9),
+                               QString::number(positions[index].latitude, 'f', 9), &context,
+                               [&, index](const QVariantMap &answer) {
+                                   answers[index] = descOf(answer);
+                                   if (++count == positions.size())
+                                       loop.quit();
+                               });
+    }
+    // A lost answer ends in a count that is too low, not in a test that hangs.
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(count, positions.size());
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(OfflineGpsServiceTest, TheWebServiceCanStillBeChosen)
 {
     struct Case {
@@ -555,19 +710,15 @@
     EXPECT_LT(timer.nsecsElapsed(), 5'000'000);
 
     // The fixed seed gives the same positions in each run, which keeps the measurements
-    // comparable.
-    QRandomGenerator random(14);
+    // comparable. They are drawn before the timer restarts, so only the lookups are measured.
     constexpr int kLookups = 2000;
+    const QList<Position> positions = spreadPositions(kLookups, 14);
     int found = 0;
     timer.restart();
-    for (int index = 0; index < kLookups; ++index) {
-        // bounded(180.0) gives values from 0 up to but not including 180, so the latitude runs
-        // from -90 to just below 90. The longitude is shifted by 180 in the same way.
-        const double latitude = random.bounded(180.0) - 90.0;
-        const double longitude = random.bounded(360.0) - 180.0;
+    for (const Position &position : positions) {
         // A found place adds 1. The sum shows that the measured calls did find places and were not
         // all quick misses.
-        found += OfflinePlaceLookup::describe(latitude, longitude, u"zh"_s).has_value();
+        found += OfflinePlaceLookup::describe(position.latitude, position.longitude, u"zh"_s).has_value();
     }
     // Nanoseconds become milliseconds and are shared among the 2000 lookups. The limit of 5 ms is
     // far above the usual time, so a slow or busy machine does not fail the test.
